The button tests drive their controls with clicks, keys and the CButton methods, but none of them sends the button messages BM_CLICK, BM_GETCHECK, BM_SETCHECK and BM_SETSTYLE. Window code may use these messages directly, so a break there would go unnoticed. Please cover them for push buttons and check boxes: sent and posted clicks, a hook that swallows the click message, reading and setting the check, and moving the default mark from one button to another. The new cases should also confirm that each click command names the button it came from.

The opening comment says that the controls are driven with synthetic clicks and keys, and the checks near the end of the click test add `button.Click()`. These are the user's route and the C++ method's route. The third route is the message itself. `ControlMessages.h` declares `BM_CLICK`, `BM_GETCHECK`, `BM_SETCHECK` and `BM_SETSTYLE` with the platform's numbers, so window code can send them without calling a `CButton` method.

The methods are probably thin wrappers around these messages, but the tests should not rest on that guess. If `Click()` reached the button by some other way and the `BM_CLICK` handling broke, the present lines would still count their three clicks and pass. The same holds for `SetCheck` and `SetButtonStyle`. I want each message to have an expectation of its own, in terms of what the parent receives and what the control then shows.

The second weakness is how clicks are counted. `CountCode` looks at the control identifier and the notification code, both of which travel in `wParam`. It ignores `lParam`, which the framework documents as the control window. A command with the right identifier and a null `lParam` therefore counts as a proper click. For a new route into the button this matters, because a handler written separately could easily fill in one parameter and forget the other.

So I put a small helper, `ExpectClicks`, into the fixture beside `SetUp`. It takes the button, its identifier and the expected count. It walks the recorded `WM_COMMAND` messages, skips those with another identifier or code, compares `lParam` with the button's address for the rest, and finally compares the count. The failure text names the control identifier, since one test may call the helper for several buttons.

I considered changing `CountCode` to check the sender as well. It lives in a support header that other control tests probably share, and it has no button to compare with, so its signature would have to change. The helper needs `parent` anyway, which makes the fixture its natural place. The existing `CountCode` checks stay as they are, and the helper only adds a stricter form for the new cases.

In the click test the button has reported three clicks after `button.Click()`. With the new lines, `SendMessage(BM_CLICK)` must bring the count to 4 at once, because a sent message is handled before the call returns. A posted `BM_CLICK` must bring it to 5, but only after the queue is handled, so that check goes through `PumpUntil` instead of reading the count straight away. `ExpectClicks(button, 40, 5)` then verifies the sender of all five commands.

Take a concrete fault: the `BM_CLICK` handler sends `wParam` with identifier 40 and `BN_CLICKED`, but leaves `lParam` at 0. The present lines never send that message, so they see counts of 2 and 3 and pass. Under the new lines `CountCode` still gives 4 and then 5, and only `ExpectClicks` fails, on the two commands whose `lParam` is 0 instead of the button's address. That shows why the count alone is not enough.

The hook test ends by checking that the release was recorded and that identifier 41 has no click. That is about mouse input. The documentation of `CWindowHook` promises that a hook sees sent messages too and that returning without `CallNext` keeps them from the window. I add a separate test in which the hook swallows `BM_CLICK`: the hook must have seen it once, and the parent must have received nothing.

A case that only expects zero clicks would also pass if `BM_CLICK` did nothing at all. I therefore take the hook out again and send the same message to the same button. Now the parent must have exactly one click, while the hook's own count stays at 1 because it is no longer in the chain. The two halves together show that the hook was the reason for the silence, and not a button that ignores the message.

For check boxes, the lines at the end of the existing test set a three-state box with `SetCheck` and read it with `GetCheck`. If both methods agreed with each other but not with the messages, nothing would show it. The new test crosses the two: it sets with `BM_SETCHECK` and reads with `GetCheck`, and it also reads with `BM_GETCHECK`. The three-state box gets `BST_INDETERMINATE`, which is 2, so a handler that reduced the value to a plain yes or no would be caught.

The same test sends `BM_CLICK` to an automatic box twice, expecting `BST_CHECKED` and then `BST_UNCHECKED`, with two commands at the parent. A manual box is first set to checked by message, which must not report a click, and is then clicked, which must report one and leave the check alone. I do not click the three-state box, because the order in which an automatic one steps through its states is not something I can derive from the headers, and a guess does not belong in a check.

The default-button lines take the mark away from `ok` and stop there, with a single button under the parent. Dialog code usually needs the other half, in which a second button takes the mark. I create `cancel` as a plain push button, give it `BS_DEFPUSHBUTTON` through `BM_SETSTYLE`, and check both its `QPushButton` and `GetButtonStyle`, while `ok` must stay without the mark. Then the mark goes back to `ok` the same way, and neither button may have reported a click.

I keep focus out of that part on purpose. `QPushButton` may treat itself as the default button when it gains focus, so a focused button could hide a style message that does nothing. No production code has to change, and the new expectations rest on the documented messages and on behaviour the current checks already accept through the methods. The opening comment has to mention the button messages, since clicks and keys would no longer be the full account of how the controls are driven.

@@ -1,8 +1,8 @@
 /*
  * Tests the button and static controls on the Qt platform. Each test creates them under a parent
- * window that records the messages it gets, drives them with synthetic clicks and keys, and checks
- * the BN_CLICKED commands the parent receives, the check state and button style, and the
- * QPushButton or QLabel found under each control.
+ * window that records the messages it gets, drives them with synthetic clicks and keys and with
+ * the BM_* messages, and checks the BN_CLICKED commands the parent receives, the check state and
+ * button style, and the QPushButton or QLabel found under each control.
  */
 #include "ControlTestSupport.h"
 #include "support/Harness.h"
@@ -27,6 +27,20 @@
     {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(60, 60, 360, 260), nullptr, 0));
         ShowAndActivate(parent);
+    }
+
+    // Expects that the parent has got `count` BN_CLICKED commands for control `id` so far, and
+    // that the lParam of each one is `button`.
+    void ExpectClicks(const CButton& button, UINT id, int count) const
+    {
+        int clicks = 0;
+        for (const MSG& msg : parent.Received(WM_COMMAND)) {
+            if (LOWORD(msg.wParam) != id || HIWORD(msg.wParam) != BN_CLICKED)
+                continue;
+            ++clicks;
+            EXPECT_EQ(reinterpret_cast<LPARAM>(&button), msg.lParam) << "sender for control " << id;
+        }
+        EXPECT_EQ(count, clicks) << "clicks of control " << id;
     }
 
     CRecordingWnd parent;
@@ -48,6 +62,12 @@
     EXPECT_EQ(2, CountCode(parent, 40, BN_CLICKED));
     button.Click();
     EXPECT_EQ(3, CountCode(parent, 40, BN_CLICKED));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(4, CountCode(parent, 40, BN_CLICKED));
+    // A posted click arrives only once the queue is handled.
+    ASSERT_TRUE(button.PostMessage(BM_CLICK));
+    EXPECT_TRUE(PumpUntil([&] { return CountCode(parent, 40, BN_CLICKED) == 5; }));
+    ExpectClicks(button, 40, 5);
 }
 
 TEST_F(ButtonTest, HookSwallowingTheButtonPressKeepsTheClickAway)
@@ -62,6 +82,23 @@
     Click(button, CPoint(40, 12));
     EXPECT_EQ(1, hook.Count(WM_LBUTTONUP));
     EXPECT_EQ(0, CountCode(parent, 41, BN_CLICKED));
+}
+
+TEST_F(ButtonTest, HookSwallowingTheClickMessageKeepsTheClickAway)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(10, 10, 90, 34), &parent, 46));
+    CRecordingHook hook;
+    hook.swallow = [](UINT message, WPARAM, LPARAM, LRESULT&) { return message == BM_CLICK; };
+    ASSERT_TRUE(hook.Hook(&button));
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, hook.Count(BM_CLICK));
+    ExpectClicks(button, 46, 0);
+    // Without the hook the same message clicks, so it was the hook that kept the click away.
+    ASSERT_TRUE(hook.Unhook());
+    button.SendMessage(BM_CLICK);
+    EXPECT_EQ(1, hook.Count(BM_CLICK));
+    ExpectClicks(button, 46, 1);
 }
 
 TEST_F(ButtonTest, AutomaticCheckBoxTogglesAndManualOneWaitsForTheParent)
@@ -91,6 +128,35 @@
     EXPECT_EQ(BST_INDETERMINATE, threeState.GetCheck());
 }
 
+TEST_F(ButtonTest, CheckBoxesAnswerTheButtonMessages)
+{
+    CButton automatic;
+    CButton manual;
+    CButton threeState;
+    ASSERT_TRUE(automatic.Create("auto", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 10, 150, 30), &parent, 47));
+    ASSERT_TRUE(manual.Create("manual", WS_VISIBLE | BS_CHECKBOX, CRect(10, 40, 150, 60), &parent, 48));
+    ASSERT_TRUE(threeState.Create("3", WS_VISIBLE | BS_AUTO3STATE, CRect(10, 70, 150, 90), &parent, 49));
+
+    automatic.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, automatic.SendMessage(BM_GETCHECK));
+    automatic.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_UNCHECKED, automatic.SendMessage(BM_GETCHECK));
+    ExpectClicks(automatic, 47, 2);
+
+    // Setting the check reports nothing; clicking reports, but leaves the manual box as it is.
+    manual.SendMessage(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(BST_CHECKED, manual.GetCheck());
+    ExpectClicks(manual, 48, 0);
+    manual.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_CHECKED, manual.SendMessage(BM_GETCHECK));
+    ExpectClicks(manual, 48, 1);
+
+    threeState.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+    EXPECT_EQ(BST_INDETERMINATE, threeState.GetCheck());
+    EXPECT_EQ(BST_INDETERMINATE, threeState.SendMessage(BM_GETCHECK));
+    ExpectClicks(threeState, 49, 0);
+}
+
 TEST_F(ButtonTest, DefaultPushStyleCanMoveBetweenButtons)
 {
     CButton ok;
@@ -103,6 +169,24 @@
     ok.SetButtonStyle(BS_PUSHBUTTON);
     EXPECT_FALSE(push->isDefault());
     EXPECT_EQ(BS_PUSHBUTTON, ok.GetButtonStyle());
+
+    // A second button takes the mark by message, and then gives it back to the first one.
+    CButton cancel;
+    ASSERT_TRUE(cancel.Create("Cancel", WS_VISIBLE | BS_PUSHBUTTON, CRect(100, 10, 180, 34), &parent, 2));
+    auto* cancelPush = WidgetOf(cancel)->findChild<QPushButton*>();
+    ASSERT_NE(nullptr, cancelPush);
+    EXPECT_FALSE(cancelPush->isDefault());
+    cancel.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON);
+    EXPECT_TRUE(cancelPush->isDefault());
+    EXPECT_EQ(BS_DEFPUSHBUTTON, cancel.GetButtonStyle());
+    EXPECT_FALSE(push->isDefault());
+    cancel.SendMessage(BM_SETSTYLE, BS_PUSHBUTTON);
+    ok.SendMessage(BM_SETSTYLE, BS_DEFPUSHBUTTON);
+    EXPECT_FALSE(cancelPush->isDefault());
+    EXPECT_TRUE(push->isDefault());
+    // Changing the style is not clicking.
+    ExpectClicks(ok, 1, 0);
+    ExpectClicks(cancel, 2, 0);
 }
 
 TEST_F(ButtonTest, RadioButtonsAreRefused)
